The check that the process wizard can load a template saved in the designer and write it out again sits at the end of one very long test. If anything before it fails, such as loading the template into assessment 3, the wizard is never tried and its result is lost. Make the wizard round trip a test of its own, with every present check kept and suite names that still begin with DesignerProcess. Template files left in the install by an earlier run must also not be mistaken for freshly saved ones, in either test.

The present test starts the show, opens the designer on assessment 2, saves a layout file and a template, loads the template into assessment 3, checks the votes file, and finally starts the process wizard. All of this is one function body held together by `ASSERT_TRUE`. The name `LayoutAndTemplateFilesCarryTheDesignIntoTheShowAndTheWizard` already lists two destinations for the design, and they have little to do with each other.

The cause of the trouble is how a fatal assertion works: it returns from the function it stands in. Suppose the "Load Template" window never appears after `switchAssessment(3)`. Then `loadTemplate(QStringLiteral("n"))` gives false, `ASSERT_TRUE` returns, and the wizard is never started. The report shows one failure and says nothing about "Load Assessment" or "Save Assessment". With a separate wizard test, the same fault fails the first test only, and the wizard test still starts and gives its own verdict.

What the wizard stage really needs from the earlier stages is small. It types the name `impact.xyt` into the "Open" window, and it uses `lines`, the text of that template, to count missing fonts and to compare the result. It reads neither the layout file nor the votes. So it depends on the saved template, not on the template having been loaded into assessment 3 or on any vote having been taken.

The two tests do share their beginning: the prepared show run, the balance design saved to the process file, `face.jpeg` beside it, the show, the item list and the designer on assessment 2. I put this into the `SetUp` of a fixture derived from `DesignerProcess`. Googletest skips the test body when `SetUp` fails fatally, so each start-up step keeps its own `ASSERT_TRUE` and a failure still points at its exact line. One function returning a single bool would report less.

I considered letting the wizard test write a template file itself, which would spare it the designer. That would put a hand-made copy of the template format into the test, and it would no longer show that the wizard accepts what the designer really writes. This link is the point of the check, so the wizard test saves its template through the designer's menu as well.

Saving then happens in two tests, so it becomes a fixture step that returns the template's lines through a reference parameter. It is a void function, because `ASSERT_TRUE` can only be used where the function returns void, and this way the 24-line wait keeps its message with the file's content. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test that called it.

Having two tests save the same template name exposes a weakness that the present wait already has. It asks only whether `impact.xyt` in the install has 24 lines. If a previous run left a complete file there, `linesOf(templatePath).size() == 24` holds at the first look, even if the designer has written nothing new. The program may also ask before it replaces an existing file, a question this test does not answer; whether it does still has to be checked.

The cure is to delete a file of that name before the save begins. With a leftover of 24 lines, the present wait succeeds immediately on old content. Afterwards the path is empty first, so the wait can only end once the designer has written a file of 24 lines. With no leftover, for example on a clean install, nothing is deleted and the wait behaves as it does today.

The same reasoning applies to `wizard.xyt`, whose wait looks for 2 * 3 + 17, that is 23, lines. Its path is now worked out, and any old file removed, before `saveAssessmentButton` is clicked. Doing this after the "Save As" answer, where the path is computed today, could delete the very file the wizard has just written. A file that exists but cannot be deleted is reported as a failure with its path, because otherwise the later result would be misleading.

Between saving the template and starting the wizard, the new test has to end the first program, because both use the same `r.rirare` process object. It closes the designer and then the list. The fixture's `closeList` answers the question about saving with No and waits until the process has ended, so it also copes with a list that has not been saved. The test asserts both steps, since starting a `QProcess` that is still running would fail in a confusing way.

This also means that the wizard now starts right after the list has closed, not after a run that has taken votes. The show started in `SetUp` is probably still up in both situations, so I expect the wizard to find the same surroundings. Of everything here, this is the point I would watch most closely when the tests first run.

Opening File, then Template, then an entry is written out twice at the moment, once for saving with `s` and once for loading with `l`. I give the fixture one function for this key sequence, and a constant for the name `impact.xyt`, which the save, the load and the wizard's "Open" window must agree on. The keys and the order in which they are sent stay the same.

For names, I let the derived fixture begin with `DesignerProcess`, so a filter such as `DesignerProcess*` still catches both tests. The first test drops the wizard from its name because it no longer reaches it. A filter that spells out the old full name would have to be changed. The price of the split is a second start of the presentation program, the controller and the designer, which seems fair for a result that no longer depends on the template load or the votes.

What has to be pinned down is already in the assertions, and all of them stay. The first test keeps its checks of the layout file, the template, the loaded assessment and the votes. The wizard test keeps the tab positions, the answer for each missing font, the 23 lines and the comparison of the first seven lines with the designer's template. Those seven lines hold the name, the number of points, three scale texts and two fonts, so the comparison still covers the whole way from the designer through the wizard and back to a file.

@@ -11,6 +11,7 @@
 #include "testing/SendKeysText.h"
 #include "vote/tests/SuiteProcesses.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,22 +112,59 @@
     return taken && refused && link.pressInOpenVote(QStringLiteral("fakevotes=1,3,6"), QStringLiteral("[3;6]"));
 }
 
-TEST_F(DesignerProcess, LayoutAndTemplateFilesCarryTheDesignIntoTheShowAndTheWizard)
-{
-    ASSERT_TRUE(testing::prepareShowRun({2, 3, 4}));
-    ASSERT_TRUE(r.startEditing());
+// The designer open on assessment 2 of the balance design, with rirare's questions as windows on
+// the desk, and the template saved from there: what the show and the wizard each start from.
+class DesignerProcessBalance : public DesignerProcess
+{
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(testing::prepareShowRun({2, 3, 4}));
+        ASSERT_TRUE(r.startEditing());
         RirareProcess p = balanceDesignProcess(r.file(QString()));
         ASSERT_TRUE(saveProcessFile(p, p.processPath, ReferenceSize()).ok);
         QImage face(64, 48, QImage::Format_RGB32);
         face.fill(Qt::white);
         ASSERT_TRUE(face.save(r.file(QStringLiteral("face.jpeg")), "JPEG"));
-    }
-    ASSERT_TRUE(RirareSuite::startShow());
-    ASSERT_TRUE(startWithList(QStringLiteral("risks.mtx,Setup"), true));
-    ASSERT_TRUE(openFirstAssessment());
-    ASSERT_TRUE(switchAssessment(2));
-
+        ASSERT_TRUE(RirareSuite::startShow());
+        ASSERT_TRUE(startWithList(QStringLiteral("risks.mtx,Setup"), true));
+        ASSERT_TRUE(openFirstAssessment());
+        ASSERT_TRUE(switchAssessment(2));
+    }
+
+    // The path of an assessment template in the install. A file of that name left by an earlier
+    // test is removed: it would pass for the one about to be saved.
+    static QString clearedTemplate(const QString &name)
+    {
+        const QString path = testing::installed(QStringLiteral("rirare.d/templates/assessments/") + name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        return path;
+    }
+
+    // File > Template, then the entry of that mnemonic.
+    bool templateMenu(const QString &entry)
+    {
+        return designerKeys(QStringLiteral("%f")) && sendWhenTaken(designer->handle, QStringLiteral("t"))
+            && sendWhenTaken(designer->handle, entry);
+    }
+
+    // File > Template > Save as: a bare name lands in the install's assessment templates. Gives
+    // the lines of the file once it is whole.
+    void saveTemplate(QStringList &lines)
+    {
+        const QString path = clearedTemplate(kTemplate);
+        ASSERT_TRUE(templateMenu(QStringLiteral("s")));
+        ASSERT_TRUE(answer(QStringLiteral("Save Template"), literalKeys(kTemplate) + QStringLiteral("{ENTER}")));
+        ASSERT_TRUE(waitUntil([&] { return linesOf(path).size() == 24; }, 30000, 50))
+            << linesOf(path).join(u'|').toStdString();
+        lines = linesOf(path);
+    }
+
+    const QString kTemplate = QStringLiteral("impact.xyt");
+};
+
+TEST_F(DesignerProcessBalance, LayoutAndTemplateFilesCarryTheDesignIntoTheShow)
+{
     // "Save Layout" (Alt+S) writes face.jtly beside face.jpeg and says where.
     ASSERT_TRUE(designerKeys(QStringLiteral("%s")));
     ASSERT_TRUE(answer(QStringLiteral("Save Layout"), QStringLiteral("{ENTER}")));
@@ -135,14 +173,8 @@
     EXPECT_EQ(layout[6], QStringLiteral("\"1\",\"3\",\"1\",\"4\",\"6\",\"2\",\"7\",\"9\",\"3\""));
     EXPECT_EQ(layout[7], QStringLiteral("2,50"));
 
-    // File > Template > Save as: a bare name lands in the install's assessment templates.
-    ASSERT_TRUE(designerKeys(QStringLiteral("%f")));
-    ASSERT_TRUE(sendWhenTaken(designer->handle, QStringLiteral("t")));
-    ASSERT_TRUE(sendWhenTaken(designer->handle, QStringLiteral("s")));
-    ASSERT_TRUE(answer(QStringLiteral("Save Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
-    const QString templatePath = testing::installed(QStringLiteral("rirare.d/templates/assessments/impact.xyt"));
-    ASSERT_TRUE(waitUntil([&] { return linesOf(templatePath).size() == 24; }, 30000, 50)) << linesOf(templatePath).join(u'|').toStdString();
-    const QStringList lines = linesOf(templatePath);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(lines));
     EXPECT_EQ(lines.mid(0, 5), (QStringList{"Impact", "3", "Low", "Medium", "From 3. to 5"}));
     // A font the machine lacks was read from the process file as Arial.
     const auto fontName = [](const char *name) {
@@ -164,9 +196,8 @@
     // balance assessment takes its prompt as its name.
     ASSERT_TRUE(switchAssessment(3));
     const auto loadTemplate = [&](const QString &texts) {
-        return designerKeys(QStringLiteral("%f")) && sendWhenTaken(designer->handle, QStringLiteral("t"))
-            && sendWhenTaken(designer->handle, QStringLiteral("l"))
-            && answer(QStringLiteral("Load Template"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}"))
+        return templateMenu(QStringLiteral("l"))
+            && answer(QStringLiteral("Load Template"), literalKeys(kTemplate) + QStringLiteral("{ENTER}"))
             && answer(QStringLiteral("tallix matrix"), texts) && designerReady(QStringLiteral("Assessment 3"));
     };
     ASSERT_TRUE(loadTemplate(QStringLiteral("n")));
@@ -223,6 +254,15 @@
         const QString entries = line.section(u',', 3, 3);
         EXPECT_TRUE(entries == QLatin1String("\"6;6;6;\"") || entries == QLatin1String("\"4;4;4;\"")) << line.toStdString();
     }
+}
+
+TEST_F(DesignerProcessBalance, TheWizardLoadsTheSavedTemplateAndWritesItOutAgain)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(saveTemplate(lines));
+    // The wizard is a run of its own: the one with the list and the designer ends first.
+    ASSERT_TRUE(closeDesigner());
+    ASSERT_TRUE(closeList());
 
     // The process wizard's "Load Assessment" takes the template's texts and fonts into its first
     // assessment (a font this machine lacks is told and taken as Arial); its "Save Assessment"
@@ -250,14 +290,14 @@
         return desk::clickWindow(wizard->handle, button->mapTo(&w, button->rect().center()));
     };
     ASSERT_TRUE(clickProgram(w.loadAssessmentButton));
-    ASSERT_TRUE(answer(QStringLiteral("Open"), literalKeys(QStringLiteral("impact.xyt")) + QStringLiteral("{ENTER}")));
+    ASSERT_TRUE(answer(QStringLiteral("Open"), literalKeys(kTemplate) + QStringLiteral("{ENTER}")));
     int missing = 0;
     for (const QString &font : {lines[5], lines[6]})
         missing += isFontInstalled(splitCsvFields(font).value(0)) ? 0 : 1;
     ASSERT_TRUE(answerEach(QStringLiteral("tallix matrix"), missing, QStringLiteral("{ENTER}")));
+    const QString wizardTemplate = clearedTemplate(QStringLiteral("wizard.xyt"));
     ASSERT_TRUE(clickProgram(w.saveAssessmentButton));
     ASSERT_TRUE(answer(QStringLiteral("Save As"), literalKeys(QStringLiteral("wizard.xyt")) + QStringLiteral("{ENTER}")));
-    const QString wizardTemplate = testing::installed(QStringLiteral("rirare.d/templates/assessments/wizard.xyt"));
     ASSERT_TRUE(waitUntil([&] { return linesOf(wizardTemplate).size() == 2 * 3 + 17; }, 30000, 50))
         << linesOf(wizardTemplate).join(u'|').toStdString();
     EXPECT_EQ(linesOf(wizardTemplate).mid(0, 7), lines.mid(0, 7));
